The simulated driver tests check the status of a refused open, but not what the driver tells beside it. A port held by another program and a port the user may not access both answer FT_DEVICE_NOT_OPENED, so a notice to the user depends on that extra information. Please cover the reason and device path of a refusal, the name of the program holding a port, bridges attached without a port, and the reason a driver is unavailable. Include how these reports clear again, and that portless bridges and an unavailable reason leave the listing alone.

The case that holds bridge "B" elsewhere opens it, expects FT_DEVICE_NOT_OPENED, lets it go, and opens it again. That pins the status and nothing more. The comment at the top of the file shows the same limit: it names `setHeldElsewhere` among the calls that shape what the FT-style calls return, and says nothing about information that travels outside a status code.

The status alone is not enough for the program's user. The driver interface has `lastOpenRefusal()` because FT_DEVICE_NOT_OPENED does not distinguish a port another program holds from a port the user lacks permission for. Beside it are `holderOf()`, `portlessBridges()` and `unavailableReason()`, and the simulated driver has a setter to script each answer. If one of those setters were wrong, a test of a user notice built on it would mislead, so the simulation's own tests are the right place to pin them.

Two inputs show the gap. With a bridge held at "/dev/ttyUSB0" by "terminal (pid 4711)", an open returns FT_DEVICE_NOT_OPENED, which is 3. With permission denied on "/dev/ttyUSB0", an open returns the same 3. A check in the present style passes for both, even if the driver mixes up the two reasons. With the new checks, the first must give `InUse` and the second `NoPermission`, each with "/dev/ttyUSB0" as the path.

The reason and the path belong together, so I want one small helper, `expectRefusal`, that reads `lastOpenRefusal()` once and compares both fields. It leaves the open itself to the test. I considered a helper that also performs the open, but the outcomes around a refusal differ: some opens are refused, one finds no device, and some succeed. Keeping the open visible in each test lets the expected status stand next to the expected reason. An alias, `Reason`, keeps those lines short.

The existing held case stays as it is and gains one check. It calls `setHeldElsewhere(b, true)` without a device path, so the driver has no node to name. The interface promises a reason only when a path is given, which means the refusal must read `None` with an empty path while the status is still FT_DEVICE_NOT_OPENED. This matters because a simulation that answered `InUse` with an empty path would lead to a notice about a nameless port.

The held port with a path gets its own test. Besides the reason, it asks `holderOf()` for the held path and for "/dev/ttyUSB1". The first must answer the scripted holder and the second an empty string, so a simulation that returns the holder for any path fails. After the bridge is released, the open succeeds, the refusal goes back to `None`, and the holder's name is gone from "/dev/ttyUSB0" as well.

The permission test uses two bridges, because a single one cannot show that the denial belongs to one bridge. "A" is denied and "B" is free. Once "A" is refused, I open "C", which was never added. That returns FT_DEVICE_NOT_FOUND and must leave no refusal behind. This is the edge case I care about most: a reason left over from an earlier open would blame permissions for a bridge that is simply absent.

The same test then opens "B" while "A" is still denied, lifts the denial with an empty path, and opens "A". Both opens must succeed, and `openHandleCount()` must be 2. That figure also shows that neither the refused open nor the failed search counts as an open handle; if either did, the count would be higher.

An unplugged bridge is a related outcome, so the unplug test gains a short check at the point where the count is already 0. The open there must fail and must give no refusal, since there is no port to be refused. I only require that the status differs from FT_OK, because the contract of `unplug` says that opens fail without naming a status. A failed open should add no handle, so the count of 2 at the end of that test still has to hold.

Portless bridges need a check on both sides of the boundary. The test scripts two of them, "SPARE" at "1-1.4" and "TORVIK" at "2-3", next to one ordinary bridge called "TORVIK". `portlessBridges()` must return both with their names and descriptions in the order given, while `count()` stays at 1 and opening "SPARE" gives FT_DEVICE_NOT_FOUND. Sharing the description "TORVIK" is deliberate, because a portless device may well have the same product string as a working one. Setting an empty list must clear the report. I compare the fields one by one because `PortlessBridge` is a plain struct without an equality operator.

The unavailable reason is simpler. It starts empty, takes the scripted text, and becomes empty again when cleared. What is easy to get wrong is the listing: the simulation promises to leave it unchanged even though a real driver without its library would find no bridge. I check that one bridge is still counted and that index 0 is still described as "TORVIK", so tests can combine the notice with attached bridges.

All of this rests on the contracts the driver already declares, so no production code has to change. I leave alone some details that the contracts do not settle, such as whether a refused open appears among the recorded calls. The comment at the top of the file needs a sentence about the additional setters, since it would otherwise describe a narrower set of tests than the file contains.

@@ -3,6 +3,8 @@
  * description, and their ids are kept to drive each one. With `feed`, `unplug`, `replug`,
  * `setHeldElsewhere` and `failNext` a test shapes what the driver's FT-style calls return.
  * `written`, `queued`, `calls` and the write observer show what those calls did.
+ * `setPermissionDenied`, `setPortlessBridges` and `setUnavailableReason`, and `setHeldElsewhere`
+ * with a device path, script what the driver tells the user beside its status codes.
  */
 #include "device/simulated_driver.h"
 
@@ -17,6 +19,15 @@
     FT_HANDLE h = nullptr;
     EXPECT_EQ(d.open(description, &h), FT_OK);
     return h;
+}
+
+using Reason = FtDriver::OpenRefusal::Reason;
+
+// Checks what the driver tells of the last open: why it was refused, and at which device node.
+void expectRefusal(const SimulatedDriver& d, Reason reason, const std::string& devicePath) {
+    const auto refusal = d.lastOpenRefusal();
+    EXPECT_EQ(refusal.reason, reason);
+    EXPECT_EQ(refusal.devicePath, devicePath);
 }
 
 TEST(SimulatedDriver, ListsOpensExclusivelyAndHonoursHeldElsewhere) {
@@ -44,8 +55,48 @@
 
     d.setHeldElsewhere(b, true);
     EXPECT_EQ(d.open("B", &h), FT_DEVICE_NOT_OPENED);
+    // Held without a device path, there is no port to name and so no reason to tell.
+    expectRefusal(d, Reason::None, "");
     d.setHeldElsewhere(b, false);
     EXPECT_NE(openOrFail(d, "B"), nullptr);
+}
+
+TEST(SimulatedDriver, HeldPortIsToldAsInUseWithItsHolder) {
+    SimulatedDriver d;
+    const auto id = d.addBridge("TORVIK");
+    d.setHeldElsewhere(id, true, "/dev/ttyUSB0", "terminal (pid 4711)");
+    FT_HANDLE h = nullptr;
+    EXPECT_EQ(d.open("TORVIK", &h), FT_DEVICE_NOT_OPENED);
+    expectRefusal(d, Reason::InUse, "/dev/ttyUSB0");
+    EXPECT_EQ(d.holderOf("/dev/ttyUSB0"), "terminal (pid 4711)");
+    EXPECT_EQ(d.holderOf("/dev/ttyUSB1"), "");  // nobody holds another port
+
+    d.setHeldElsewhere(id, false);
+    // Once the port is free, neither the refusal nor the holder is told any more.
+    EXPECT_NE(openOrFail(d, "TORVIK"), nullptr);
+    expectRefusal(d, Reason::None, "");
+    EXPECT_EQ(d.holderOf("/dev/ttyUSB0"), "");
+}
+
+TEST(SimulatedDriver, DeniedPortIsNamedUntilAnotherOutcome) {
+    SimulatedDriver d;
+    const auto a = d.addBridge("A");
+    d.addBridge("B");
+    d.setPermissionDenied(a, "/dev/ttyUSB0");
+    FT_HANDLE h = nullptr;
+    EXPECT_EQ(d.open("A", &h), FT_DEVICE_NOT_OPENED);
+    expectRefusal(d, Reason::NoPermission, "/dev/ttyUSB0");
+    // A bridge that is not there is not a refused one, so the reason before it is dropped.
+    EXPECT_EQ(d.open("C", &h), FT_DEVICE_NOT_FOUND);
+    expectRefusal(d, Reason::None, "");
+
+    // The denial is for "A" alone, and an empty path lifts it.
+    EXPECT_NE(openOrFail(d, "B"), nullptr);
+    d.setPermissionDenied(a, "");
+    EXPECT_NE(openOrFail(d, "A"), nullptr);
+    expectRefusal(d, Reason::None, "");
+    // Only the two opens that succeeded count as handles.
+    EXPECT_EQ(d.openHandleCount(), 2);
 }
 
 TEST(SimulatedDriver, UnplugKillsOldHandlesAndReplugNeedsAFreshOpen) {
@@ -63,6 +114,10 @@
     // An unplugged bridge is not counted.
     d.count(&n);
     EXPECT_EQ(n, 0u);
+    // An open fails too, but with no port left there is no refusal to tell.
+    FT_HANDLE gone = nullptr;
+    EXPECT_NE(d.open("TORVIK", &gone), FT_OK);
+    expectRefusal(d, Reason::None, "");
 
     d.replug(id);
     EXPECT_EQ(d.queueStatus(h, &q), FT_IO_ERROR);  // still the old, dead handle
@@ -125,4 +180,42 @@
     EXPECT_EQ(d.read(h, buf, 4, &n), FT_OK);
 }
 
+TEST(SimulatedDriver, PortlessBridgesAreToldBesideTheListing) {
+    SimulatedDriver d;
+    d.addBridge("TORVIK");
+    EXPECT_TRUE(d.portlessBridges().empty());
+    // One of them shares its description with the bridge that does have a port.
+    d.setPortlessBridges({{"1-1.4", "SPARE"}, {"2-3", "TORVIK"}});
+    const auto portless = d.portlessBridges();
+    ASSERT_EQ(portless.size(), 2u);
+    EXPECT_EQ(portless[0].name, "1-1.4");
+    EXPECT_EQ(portless[0].description, "SPARE");
+    EXPECT_EQ(portless[1].name, "2-3");
+    EXPECT_EQ(portless[1].description, "TORVIK");
+    // Without a port they are neither counted nor found by an open.
+    DWORD n = 0;
+    EXPECT_EQ(d.count(&n), FT_OK);
+    EXPECT_EQ(n, 1u);
+    FT_HANDLE h = nullptr;
+    EXPECT_EQ(d.open("SPARE", &h), FT_DEVICE_NOT_FOUND);
+    d.setPortlessBridges({});
+    EXPECT_TRUE(d.portlessBridges().empty());
+}
+
+TEST(SimulatedDriver, UnavailableReasonLeavesTheListingAlone) {
+    SimulatedDriver d;
+    d.addBridge("TORVIK");
+    EXPECT_EQ(d.unavailableReason(), "");
+    d.setUnavailableReason("library missing");
+    EXPECT_EQ(d.unavailableReason(), "library missing");
+    DWORD n = 0;
+    EXPECT_EQ(d.count(&n), FT_OK);
+    EXPECT_EQ(n, 1u);
+    char buf[FT_DESCRIPTION_SIZE];
+    ASSERT_EQ(d.description(0, buf), FT_OK);
+    EXPECT_STREQ(buf, "TORVIK");
+    d.setUnavailableReason("");
+    EXPECT_EQ(d.unavailableReason(), "");
+}
+
 }  // namespace
